The generated-files control lists four kinds of file, but the screenshots open the details of only the rescission file and the resend request. Also capture the employer details of the paid-guides file and the balance request, so that those two layouts can be reviewed too.

The run over the generated-files window ends by marking row 3, opening its details and saving `arquivos-gerados-reenvio`, after which the window is hidden. The control also lists paid rescission files (kind 9) and balance requests (kind 7). Their details are worth an image because the employer grid is built with a date column that depends on the kind, and the protocol and collection-date boxes are offered for kinds 3 and 9 only. A layout fault specific to kind 7 or 9 therefore does not show in the current images.

The balance request is ready to be opened: the last seeded row gives the file ending in `0005` one employer. The paid-guides file, ending in `0003`, probably has no employer row. In that case `AbrirDetalhes` shows `AE0297` and returns to the list, so a capture alone is not enough and the seed has to grow as well. I fill it with an `INSERT ... SELECT` that takes the employers of the file ending in `0001` whose `DT_PROCESSAMENTO` is filled. A paid-guides file plausibly carries employers the bank has processed, and selecting them keeps name, total and bar code equal to the source row without typing them again. The statement must come after the rows it reads, so it goes last in the array. Its `WHERE` names a different file from the one it writes, so it cannot pick up its own output.

The files are listed by generation date, so the paid-guides file should be row 2 and the balance request row 4, in line with row 3 being the resend request. This relies on the tree fixture adding no generated files of its own, which the existing row numbers probably assume already. `VoltarLista` is safe before each new mark, because it refuses to leave only when the employer list is empty, and each file opened here has an employer. I leave the worker tab out, since the difference between kinds that I am after is in the employer details.

Today, row 4 yields no details image; afterwards it yields `arquivos-gerados-saldo` with its one employer. Row 2 also yields none today; afterwards it yields `arquivos-gerados-pagas` with the processed employer. A check should confirm that both images are saved, that `AbrirDetalhes` answers true for rows 2 and 4, and that `ArquivoAtual()->Tipo` is 9 and 7 respectively.

@@ -85,6 +85,13 @@
     "'858100000019607011900001040000000000000000000019', '2024-03-10')",
     "INSERT INTO ZQMTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, "
     "NO_RAZAO_SOCIAL) VALUES ('202403200800000003333333330005', 1, 45723174000110, 'MERCADO BOA VISTA LTDA')",
+    // The paid-guides file carries the employers of the first file that the bank has processed.
+    "INSERT INTO ZQMTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, "
+    "NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, CO_BARRAS_ENVIO_EMPRESA, DT_RECOLHIMENTO_ENVIO_EMPRESA, DT_PROCESSAMENTO) "
+    "SELECT '202403121400000001111111110003', NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL, "
+    "VR_TOTAL_RECOLHIDO, CO_BARRAS_ENVIO_EMPRESA, DT_RECOLHIMENTO_ENVIO_EMPRESA, DT_PROCESSAMENTO "
+    "FROM ZQMTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '202403011030150001234567890001' "
+    "AND DT_PROCESSAMENTO IS NOT NULL",
 };
 
 }  // namespace
@@ -168,6 +175,16 @@
     controle.GradeArquivos()->MarcarSomente(3);
     controle.AbrirDetalhes();
     salvar(&controle, "arquivos-gerados-reenvio");
+    // The details change with the kind of the file, so the paid-guides file (row 2) and the balance
+    // request (row 4) each get a capture of their own.
+    controle.VoltarLista();
+    controle.GradeArquivos()->MarcarSomente(2);
+    controle.AbrirDetalhes();
+    salvar(&controle, "arquivos-gerados-pagas");
+    controle.VoltarLista();
+    controle.GradeArquivos()->MarcarSomente(4);
+    controle.AbrirDetalhes();
+    salvar(&controle, "arquivos-gerados-saldo");
     controle.hide();
     // The selection dialog gets the files from a query of its own; when Arquivos() yields nothing,
     // the last capture is skipped and the function still returns normally.
